make_seeds can only rewrite the whole corpus. It is meant to be run when one parser or target changes, but every run then overwrites every other target's seeds too, including the handshake and datagram ones, which bury the relevant change.

Let the caller name targets after the corpus folder, so that only their seeds are written and other files stay untouched. An unknown name should be reported with the usage and the valid names, ending with status 2 before anything is written. A named target that ends up with no seeds should give status 1. A call with just the folder must work as today.

The program takes exactly one argument today. main tests `argc != 2`, prints a usage line naming only the corpus folder, and returns 2. With the folder given, it runs from the control seeds down to the secure ones, and seed() opens each file with QIODevice::WriteOnly, which replaces whatever is there. There is no way to ask for less than everything.

That sits badly with the comment at the top, which says to run the program when a parser or a target changes. Such an occasion usually concerns one target, and the person who changed it wants to review one folder of new seeds. Instead they get every folder rewritten, and some of those seeds are probably different on each run even though nothing relevant changed. A TLS client hello carries fresh random bytes, and the encrypted datagrams probably vary as well.

There is also the work itself. The codedmedia block sets up a VP8 and an Opus encoder, the datagrammedia block builds a sending DatagramMedia pipeline, and the secure seeds call clientHello() twice. None of that is any use to someone who only changed the pal list's format.

The natural interface is a list of target names after the folder. The names already exist: they are the second argument of every seed() call and the folder names under the corpus. So I introduce no new vocabulary, and an empty list keeps its obvious meaning of every target, which preserves the present call exactly.

The smallest way to implement this would be a filter in seed() reading a global list. I prefer a small class, Corpus, that holds the folder and the chosen names, with `out` in main becoming an object of that class instead of a QDir. The seed() calls all pass `out` as their first argument already, so they stay as they are and no global state is needed. The alternative of splitting main into one function per target with a dispatch table would be tidier in the abstract. However, the JPEG frames and GSM blocks are shared between several targets, so that split would mean threading shared material through many functions for little gain.

The filter in seed() is what guarantees the result. If the target is not wanted, seed() returns before mkpath, so neither a folder nor a file of an unwanted target appears. On top of that, the blocks that already stand alone in braces become conditional: codedmedia, datagrammedia, framereference, capture and knownpeers. The three secure seeds go behind a condition as well, because clientHello() would otherwise run just to have its result thrown away. Cheap or shared material is still made, and its seed is simply dropped in seed().

For capture and knownpeers I move the path and the seed() call inside the condition. Today the braces close before the seed is written, so making only the braces conditional would leave a read of a file that was never saved. With everything in one block, the read happens only after the save. The comments there speak about the scope ending before the read, so they have to be reworded to say only that the save comes first.

Unknown names need care, because a misspelt name that is quietly ignored would look like a successful run that wrote nothing. To judge a name before any work starts, the program needs the full set of targets up front, so I keep them in an array, Targets. The arguments are checked right after the argument count. Each unknown name is printed, then the usage with all the valid names, and main returns 2, the status a wrong call already gives. No seed has been written at that point, even if other names on the same command line are good.

An array like that can drift from the seed() calls. If somebody adds a target and forgets the array, its seeds would be written on a full run but could never be asked for by name. So seed() refuses a target that is not in Targets and ends the run with status 1, in the same way it already ends it for a file it cannot write. That check comes before the filter, so an ordinary full run exposes the omission as soon as the new seed() call is reached.

There is one more quiet outcome to deal with. The datagrammedia seeds depend on how many datagrams arrive, so that target can end with no files at all. On a full run that stays tolerated with status 0, as it is now. Someone who names the target, though, has asked for precisely those files, so Corpus remembers which targets got a seed, and main compares that with the chosen names at the end. If any is missing, it prints them and returns 1. This check is about files having been written and does not judge their contents.

Take `make_seeds tests/fuzz/corpus pal`. Under the present lines argc is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and nothing is written. Under the new lines the chosen list is `pal`. The conditional blocks are passed over, seed() returns early for every target other than `pal`, the files under `pal` are written, and the status is 0.

Now take `make_seeds tests/fuzz/corpus pal chatt`. Today this is again just the usage and status 2, since argc is 4. With the change, `pal` passes the check and `chatt` does not, so the output is `unknown target chatt` followed by the usage and the target names, with status 2 and no pal seed written. A plain `make_seeds tests/fuzz/corpus` gives an empty chosen list, for which every target is wanted, so the same seeds are made in the same order. Calling it with no argument at all still prints the usage and returns 2; the text is longer because it now mentions the targets. Naming a target twice is harmless, because the second mention is not added to the list.

QGuiApplication is built before the arguments are read, and it takes its own options out of argc and argv. That order stays, so the target names are whatever remains after the folder. The names are compared exactly, including case, which suits names that are also folder names.

If a test is written for this, it should pin four things. A folder-only run creates a folder for each entry in Targets, leaving aside datagrammedia on a machine where no datagrams come. A run with one name, into an empty folder, creates only that target's folder. A run with one name over a filled corpus leaves the bytes of another target's file alone, for which a marker file in place of a pal seed would do. And a misspelt name gives status 2 with the corpus folder left as it was. The comment at the top should also show the new form of the call, since that is where somebody looks before running the program.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora: real exchanges and files, made by the program's
 // own builders and writers. Run it from a fuzz build when a parser or a target changes:
 //   build-sanitize/tests/fuzz/make_seeds tests/fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the other targets' files are
+// left as they are:
+//   build-sanitize/tests/fuzz/make_seeds tests/fuzz/corpus pal chat
 #include "call/ControlProtocol.h"
 #include "chat/ChatProtocol.h"
 #include "core/ActivityLog.h"
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -41,21 +45,98 @@
 
 namespace {
 
-// Writes one seed as out/target/name, making the target's folder first. A failure to open the
-// file, or a write that falls short, ends the whole run at once with status 1, so the run does not
-// go on without that seed or with a truncated one.
-void seed(const QDir &out, const char *target, const char *name, const QByteArray &bytes)
-{
+// Every target that gets seeds here, in the order main writes them. These are the names the
+// command line takes; seed() refuses a target that is missing from them.
+constexpr const char *Targets[] = {
+    "control", "media",       "codedmedia", "datagrammedia",  "framereference", "framing",
+    "jpeg",    "gsm",         "profile",    "refuse",         "pal",            "log",
+    "chat",    "directory",   "server",     "keyedserver",    "messages",       "usernumber",
+    "capture", "knownpeers",  "upnpsoap",   "icedescription", "routersearch",   "secure",
+};
+
+// The corpus folder, the targets this run writes seeds for, and those that got one so far.
+class Corpus
+{
+public:
+    // An empty list of names stands for every target.
+    Corpus(const QDir &folder, const QStringList &chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // Whether a name is one of Targets, compared exactly.
+    static bool isTarget(const QString &name)
+    {
+        for (const char *target : Targets) {
+            if (name == QLatin1String(target))
+                return true;
+        }
+        return false;
+    }
+
+    const QDir &folder() const { return m_folder; }
+
+    // Whether this run writes the target's seeds. seed() asks this for every seed; main asks
+    // it as well before work that serves one target alone.
+    bool wants(const char *target) const
+    {
+        return m_chosen.isEmpty() || m_chosen.contains(QLatin1String(target));
+    }
+
+    void noteWritten(const char *target)
+    {
+        const QString name = QLatin1String(target);
+        if (!m_written.contains(name))
+            m_written.append(name);
+    }
+
+    // The targets asked for by name that got no seed at all.
+    QStringList chosenWithoutSeeds() const
+    {
+        QStringList names;
+        for (const QString &name : m_chosen) {
+            if (!m_written.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_chosen;
+    QStringList m_written;
+};
+
+// Says on the error output how the program is called and which targets it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:");
+    for (const char *target : Targets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one seed as target/name in the corpus folder, making the target's folder first; does
+// nothing for a target this run does not want. A failure to open the file, or a write that falls
+// short, ends the whole run at once with status 1, so the run does not go on without that seed or
+// with a truncated one.
+void seed(Corpus &out, const char *target, const char *name, const QByteArray &bytes)
+{
+    // Checked before the choice, so that any full run shows a target forgotten in the list.
+    if (!Corpus::isTarget(QLatin1String(target))) {
+        std::fprintf(stderr, "%s is missing from the list of targets\n", target);
+        std::exit(1);
+    }
+    if (!out.wants(target))
+        return;
     // The result of mkpath is not checked: a folder that cannot be made shows up as the open
     // failure below.
-    out.mkpath(QLatin1String(target));
-    QFile file(out.filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
+    out.folder().mkpath(QLatin1String(target));
+    QFile file(out.folder().filePath(QLatin1String(target) + QLatin1Char('/') + QLatin1String(name)));
     // Comparing the count written with the size catches a short write as well as a failed one,
     // since QFile::write returns -1 on error.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s/%s\n", target, name);
         std::exit(1);
     }
+    out.noteWritten(target);
 }
 
 // Each int becomes one byte through char, keeping its low eight bits, so 250 is stored as 0xfa.
@@ -150,13 +231,30 @@
     // Must be set before QGuiApplication is built, so the platform plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the corpus folder. Anything else prints the usage and ends with status
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    // The corpus folder, then any number of targets. A call without a folder prints the usage and
+    // ends with status 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All names are checked before the first seed is written, so a misspelt one changes nothing
+    // in the corpus.
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Corpus::isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            allKnown = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 2;
+    }
+    Corpus out(QDir(QString::fromLocal8Bit(argv[1])), chosen);
     // Holds the files the program's own writers produce here. They are read back as seeds, and the
     // folder is removed when main returns.
     QTemporaryDir scratch;
@@ -194,7 +292,7 @@
     seed(out, "media", "text", received(MediaPacket::TextKind, welcome));
 
     // Today's formats: a key frame, the frame after it, a sound packet and a request.
-    {
+    if (out.wants("codedmedia")) {
         // The first encode of a fresh encoder gives the key frame and the second, at 40, the frame
         // after it, as the seed names say.
         Vp8Encoder encoder(300);
@@ -217,7 +315,7 @@
 
     // Datagrams as a sender with the target's keys puts them on the wire: the first packets
     // of a key frame and of sound.
-    {
+    if (out.wants("datagrammedia")) {
         // Keys filled with 'a' and 'b', each KeyBytes long.
         DatagramMedia sender(QByteArray(DatagramMedia::KeyBytes, 'a'), QByteArray(DatagramMedia::KeyBytes, 'b'));
         QList<QByteArray> wire;
@@ -242,7 +340,7 @@
 
     // Picture packets' descriptors, each behind its length and key-frame flag: a layered
     // stream that loses a base frame, and one numbered by picture IDs alone that wraps.
-    {
+    if (out.wants("framereference")) {
         // The lead byte holds the descriptor's length, with 0x10 added for a key frame.
         // packet(true, {0x90, 0xe0, 0x80, 0x01, 0x07, 0x00}) starts with 6 | 0x10 = 0x16, so a
         // length must stay below 16 to keep clear of the flag.
@@ -427,28 +525,29 @@
     // The same description with no candidate lines at all.
     seed(out, "icedescription", "bare", IceDescription("abcd", "0123456789abcdefghij+/", {}).toText());
 
-    const QString capture = scratch.filePath("capture.ini");
-    {
-        // Saved explicitly inside its own scope. The second entry has an empty mode, an invalid
-        // size and false.
+    // The capture choices as the program writes them.
+    if (out.wants("capture")) {
+        const QString capture = scratch.filePath("capture.ini");
+        // Saved explicitly before the file is read. The second entry has an empty mode, an
+        // invalid size and false.
         CaptureProfile profile(capture);
         profile.setEntry("USB Camera", CaptureProfile::Entry{"640x480;YUYV;30", QSize(320, 240), true});
         profile.setEntry("Test Pattern", CaptureProfile::Entry{QString(), QSize(), false});
         profile.save();
-    }
-    seed(out, "capture", "two-cameras", TestSupport::readBytes(capture));
+        seed(out, "capture", "two-cameras", TestSupport::readBytes(capture));
+    }
 
     // The known peers as the program writes them.
-    const QString peersPath = scratch.filePath(KnownPeers::FileName);
-    {
-        // One peer remembered by address and one marked verified, each with a 32-byte key. It is
-        // saved before the scope ends and the file is read.
+    if (out.wants("knownpeers")) {
+        const QString peersPath = scratch.filePath(KnownPeers::FileName);
+        // One peer remembered by address and one marked verified, each with a 32-byte key. The
+        // list is saved before the file is read.
         KnownPeers peers;
         peers.remember("bob@example.org", QByteArray(32, 'b'), "192.0.2.7");
         peers.markVerified("192.0.2.9", QByteArray(32, 'c'), "192.0.2.9");
         peers.save(peersPath);
-    }
-    seed(out, "knownpeers", "two-peers", TestSupport::readBytes(peersPath));
+        seed(out, "knownpeers", "two-peers", TestSupport::readBytes(peersPath));
+    }
 
     // The router's SOAP answers (status 200, 500 by the first byte) as routers send them: an
     // address, a mapping made, a refusal with its UPnP error; and a request of our own.
@@ -492,10 +591,20 @@
          choices({1}) + "HTTP/1.0 200 OK\r\nlocation:http://10.0.0.138/igd.xml\r\next:\r\n\r\n");
 
     // The encrypted port: the start of a real handshake, a plain request, half a record.
-    seed(out, "secure", "client-hello", choices({255}) + clientHello());
-    seed(out, "secure", "client-hello-bytewise", choices({0}) + clientHello().left(120));
-    // Plain control text sent to the encrypted port, with no handshake at all.
-    seed(out, "secure", "plain-request", choices({40}) + ControlProtocol::request("Ann", "Oslo", QTime(9, 5)));
-    // Every seed was written, since any failed write would already have ended the run.
+    // Asked for first, so that a run for other targets makes no key and no connection.
+    if (out.wants("secure")) {
+        seed(out, "secure", "client-hello", choices({255}) + clientHello());
+        seed(out, "secure", "client-hello-bytewise", choices({0}) + clientHello().left(120));
+        // Plain control text sent to the encrypted port, with no handshake at all.
+        seed(out, "secure", "plain-request", choices({40}) + ControlProtocol::request("Ann", "Oslo", QTime(9, 5)));
+    }
+
+    // Any failed write would already have ended the run. What is left is a target that had
+    // nothing to write, as when no datagram came in time: whoever asked for it by name is told.
+    const QStringList missing = out.chosenWithoutSeeds();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "no seeds written for: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
